When the input of a biquad cascade goes silent, its stored state decays into subnormal numbers. In single precision it can get stuck there, so the output never reaches zero. Every later call still runs the full filter, although nothing audible is left.

Let a cascade that has rung out come to rest. State too small to be a normal number of the sample type should be kept as zero between calls. A call with zero state and all-zero input should just produce zeros cheaply. This applies to float and double cascades at any kernel level. Audible output must not change.

At the end of a call, runGroup writes the double-precision state back with a plain cast, `delay[2 * first + j] = (T) state[j]`. The cast keeps whatever the sample type can represent, and that includes subnormal values. runCascade, for its part, starts straight away with choosing the level and then works through the groups. It never asks whether there is anything to filter. A pedal that receives silence therefore pays the full price on every call, and it may also carry subnormal numbers, which many processors handle slowly.

For float cascades the tail can fail to end at all, because the state is rounded to float once per call. Take one section with b0 = 1, a1 = -0.999 and the other coefficients 0, called with eight zero samples at a time. Each call multiplies y1 by 0.999 to the eighth power, about 0.99203. Suppose y1 has fallen to 62 times the smallest float subnormal, roughly 8.7e-44. The exact result is about 61.51 of those units, which rounds back to 62. Every later call repeats this, so both the state and the output stay at that value forever.

The cure for this part belongs at the cast, since that is where the state passes from locals to the caller's array. A small helper, restingValue, returns zero when the magnitude is below `std::numeric_limits<T>::min()` and otherwise the same cast as before. In the example, y1 becomes zero at the end of the first call that leaves it below about 1.18e-38. The next call then outputs zeros, because a2 is 0 and y1 is the only history that matters. That call also leaves the whole state at zero.

I choose the smallest normal number of the sample type as the limit, not a larger figure such as 1e-30. A larger limit would silence double cascades sooner, but it would discard values that the type represents at full precision, and a run split into several calls could then drift from a single long run at levels where today it does not. With the smallest normal number, the error introduced per state value is below 1.2e-38 for float and below 2.3e-308 for double. The price is that a double cascade takes longer to come to rest.

Testing inside the per-sample recursion is the other obvious option, and I reject it. It would add a comparison to the path whose latency the wide kernel is built to hide, and it would have to be repeated in each kernel. Once per call is enough to break the rounding loop, because that loop arises from rounding at the call boundary.

Once the state can actually reach zero, skipping the work becomes worthwhile. With zero state and zero input, each product with a finite coefficient is zero, so every output is zero and the state remains zero. runCascade can fill out with zeros and return, leaving delay untouched. The check has to come before the level is chosen, so that it covers every level and both sample types in one place. In-place calls are safe too, because the fill only writes zeros over zeros.

The check must cost a working cascade almost nothing. isSilent therefore looks at the 2 * sections + 2 delay values first and at the input only if they are all zero. Both scans stop at the first nonzero value, so a ringing filter normally leaves after a few comparisons. The full input scan happens only when the cascade is at rest, and there it replaces the whole filter run.

Some edge cases deserve a decision. A NaN compares unequal to zero, so a NaN in the state or input still goes through the kernels as before, and restingValue passes it on because the magnitude comparison is false. A negative zero counts as zero, so an output that might have been -0 becomes +0. A cascade with infinite or NaN coefficients now gives zeros for silence from rest, where multiplying zero by such a coefficient gives NaN today. I accept that, since such a cascade is not a usable filter. Input samples that are themselves subnormal are still filtered, but the input history keeps them as zero between calls.

The callers in ZIIRCascade.h pass the same arguments and need no change. The resampling functions biquadUpsample and biquadDownsample share the delay layout, but they probably write their state back separately, so whether they need the same treatment still has to be checked.

A test should use the single-section example with short float calls and require that output and delay become exactly zero after enough silent calls, and the same for a double cascade started from a state just above its smallest normal number. It should also wake a resting cascade with an impulse and compare the response with that of a fresh one. Finally, it should place a single nonzero sample at the end of an otherwise silent block, to confirm that the block is filtered and not skipped, at every available level.

@@ -13,13 +13,20 @@
 //   section's state (x1, x2, y1, y2). Only the state terms depend on the
 //   previous eight outputs, so the recursion's latency is paid once per
 //   eight samples instead of once per sample.
+//
+// A cascade comes to rest after its input falls silent: state values below
+// the sample type's normal range are stored as zero between calls, and a call
+// that finds only zeros in the state and the input runs no kernel at all.
 
 #include "dsp/ZVectorBiquadSetup.h"
 #include "dsp/ZVectorKernels.h"
 #include "dsp/ZVectorSimd.h"
 #include "dsp/ZVector_vDSP.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -111,6 +118,36 @@
         return;
     setup->~Setup();
     ::operator delete (setup, std::align_val_t (64));
+}
+
+// ---- silence ----
+
+// A state value as it rests in the delay array between calls. Subnormals
+// become zero: rounded to T once per call, a slow decay would otherwise stop
+// at one of them and never reach zero. NaN is passed on.
+template <typename T>
+T restingValue (double value) noexcept
+{
+    return std::abs (value) < (double) std::numeric_limits<T>::min() ? T (0) : (T) value;
+}
+
+// Stops at the first value that is not zero (NaN is not).
+template <typename T>
+bool allZero (const T* values, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (values[i] != T (0))
+            return false;
+    return true;
+}
+
+// True when the cascade is at rest and this block's input leaves it there.
+// The state is looked at first: while the cascade rings, that ends the
+// search after a few values.
+template <typename T>
+bool isSilent (const CascadeSetup& setup, const T* delay, const T* in, int n) noexcept
+{
+    return allZero (delay, 2 * setup.sections + 2) && allZero (in, n);
 }
 
 // ---- one sample at a time ----
@@ -335,6 +372,7 @@
 
 // Runs up to maxLocalSections sections, with their state in double.
 // inputHistory: the group's input's last two samples before this block.
+// The state goes back to delay with its subnormal values as zero.
 template <typename T>
 void runGroup (kernels::Level level, const CascadeSetup& setup, int first, int sections, const T* inputHistory,
                T* delay, const T* in, T* out, int n) noexcept
@@ -356,12 +394,19 @@
         runScalarSections (sections, setup.coefficients + 5 * first, state, in + done, out + done, n - done);
 
     for (int j = 0; j < 2 * sections + 2; ++j)
-        delay[2 * first + j] = (T) state[j];
+        delay[2 * first + j] = restingValue<T> (state[j]);
 }
 
 template <typename T>
 void runCascade (kernels::Level level, const CascadeSetup& setup, T* delay, const T* in, T* out, int n) noexcept
 {
+    // Zeros through a cascade at rest: the output is zero and the state stays
+    // as it is, whatever the level.
+    if (isSilent (setup, delay, in, n))
+    {
+        std::fill (out, out + n, T (0));
+        return;
+    }
     if (! kernels::available (level))
         level = kernels::Level::portable;
     // A group's output history is the next group's input history: keep the
